The five-coin burst test fails wrongly when two coins reach the ninja in the same frame, although the game credits both correctly. Whether it passes therefore depends on how the random arrival times fall. The per-arrival counter check should hold however the coins share frames, without becoming weaker for coins that land alone. Simultaneous landings should also have coverage of their own, since nothing exercises them deliberately today.

The loop steps one frame with world.Frames(1) and then goes through flying to find the coins that have vanished. For each one it pushes a time into arrivals and immediately compares world.Counter() with before plus arrivals.size(). By then the frame is over, so the counter already holds every coin credited during it, while arrivals holds only the coins that the scan has reached so far. The two sides agree only if at most one coin lands per frame.

Take before as 0 and let the coins at indices 1 and 3 land first, in the same frame. The counter reads 2. At index 1 the present check expects 1 and fails, and at index 3 it expects 2 and passes, so a correct game is reported as broken. With the new lines the scan records both coins first, and the single comparison expects 2. If only the coin at index 1 lands in that frame, both versions expect 1. FlowWorld seeds the random generator with 7, so the five arrivals probably avoid each other at present. Any change that draws one more random number earlier could end that.

I move the comparison behind the scan and run it only when arrivals has grown during the frame. Relaxing it to a lower bound would also stop the false failure, but it would let a coin credited twice go through, so the exact comparison stays. Changing the seed or the number of coins would only hide the dependence on luck. I also leave frames without an arrival unchecked, as they are now, because the point is to compare at the moment a coin lands.

The repaired loop does not guarantee that a shared frame ever occurs, so I add a test that forces one. Its comment gives the window for arrivals: from one frame before 2.5 s to two frames after 3 s, which is 34 frames at 60 frames a second. With 40 coins, at least one frame has to take two or more, whatever the seed. This relies on a larger burst keeping the same window, which is probably so if each coin draws its own time, but it is an assumption about CoinGenerator.

The new test needs no record of individual coins. It takes the number landed as 40 minus the "Coin" nodes left in the trash, and TrashNamed compares whole names, so a "CoinEffect" node does not disturb that number. If the trash goes from 40 to 37 coins in one frame, the counter must read before + 3. At the end the test pins down that all 40 coins have landed and that mostInOneFrame is above 1. The second check matters because without it the test could pass without ever meeting the case it is written for.

@@ -68,12 +68,16 @@
     int sparkles = 0;
     while (world.Now() - shown < 3.2) {
         world.Frames(1);
+        const size_t arrivedBefore = arrivals.size();
         for (size_t i = 0; i < flying.size(); ++i)
             if (!arrived[i] && !flying[i]) {
                 arrived[i] = true;
                 arrivals.push_back(world.Now() - shown);
-                EXPECT_EQ(world.Counter(), before + static_cast<int>(arrivals.size()));  // one coin each
             }
+        // Coins can land in the same frame, and the counter then holds them all already. So it is
+        // compared only once every arrival of the frame is recorded.
+        if (arrivals.size() > arrivedBefore)
+            EXPECT_EQ(world.Counter(), before + static_cast<int>(arrivals.size()));  // one coin each
         // Keeps the peak number present in one frame, so the later check for 5 needs all five
         // effects to exist together at some point.
         sparkles = std::max(sparkles, static_cast<int>(world.TrashNamed("CoinEffect").size()));
@@ -90,6 +94,30 @@
     // Comparing with the size of the whole list means that no impact of another kind was recorded.
     EXPECT_EQ(world.haptics.Count(engine::ImpactKind::Light), world.haptics.impacts.size());
     EXPECT_GE(world.haptics.impacts.size(), 1u);
+}
+
+TEST(CoinGenerator, CoinsLandingInTheSameFrameAreEachCounted) {
+    // The test above allows arrivals from one frame before 2.5 s to two frames after 3 s, which is
+    // 34 frames. With 40 coins at least one frame must therefore take several.
+    constexpr int kCoins = 40;
+    Burst burst(kCoins);
+    PropWorld& world = burst.world;
+    const int before = world.Counter();
+    const double shown = world.Now();
+    burst.Holder()->SetActive(true);
+
+    int landed = 0;
+    int mostInOneFrame = 0;
+    while (world.Now() - shown < 3.2) {
+        world.Frames(1);
+        const int landedNow = kCoins - static_cast<int>(world.TrashNamed("Coin").size());
+        if (landedNow == landed) continue;
+        mostInOneFrame = std::max(mostInOneFrame, landedNow - landed);
+        landed = landedNow;
+        EXPECT_EQ(world.Counter(), before + landed);
+    }
+    EXPECT_EQ(landed, kCoins);
+    EXPECT_GT(mostInOneFrame, 1);
 }
 
 TEST(CoinGenerator, EachCoinJumpsToWhereTheNinjaStandsWhenItsFlightStarts) {
